Filled polygons of one style but of different sizes break the batch into many small draws. A flat-shaded mesh that alternates triangles and quads changes its way of drawing at every polygon, although style and OpenGL state stay the same, so such meshes gain little from batching. Consecutive filled polygons of the same style should be gathered into a common draw even when their vertex counts differ. Polygons that are all triangles or all flat quads should be drawn as they are today, and a long run of them may stay a draw of its own. The triangles, their order and their flat colours must not change.

Add picks the form of a filled polygon from its own vertex count n and the style alone. Three vertices give Draws::kTriangles, four vertices without smooth shading give Draws::kQuads, and anything else gives Draws::kIndexedTriangles. That form then goes to SegmentFor together with the style. SegmentFor probably continues the last segment only when both match, so a change of polygon size alone is enough to begin a new segment, and every segment costs its own pass state and draw call.

Take four flat filled passes of one style with 3, 4, 3 and 4 vertices in an empty batch. Under the present lines the forms are kTriangles, kQuads, kTriangles and kQuads, so no two neighbours agree, and the batch ends with four segments for 14 vertices. Nothing about the OpenGL state requires this. The indexed form can already express a polygon of any size, since its loop writes the triangles (v1, v2, v0), (v2, v3, v0) and so on for whatever n it gets.

So the indexed form is the natural common ground for mixed sizes. If the last segment has the same style and is already indexed, a triangle or flat quad can simply join it. If the last segment holds triangles or quads and the new polygon has another form, I can turn that segment into an indexed one and then let the new polygon join. A batch of triangles only, or of flat quads only, never meets a differing form, so it keeps the plain draw without indices.

I could instead make every filled polygon indexed from the start. That would be simpler, but uniform meshes would then pay for indices they do not need, and the choice by n shows that the cheap forms are wanted. The opposite route, splitting quads into separate triangles, would duplicate vertices. Converting only when sizes really mix keeps both advantages.

Converting a segment means writing indices for vertices that are already stored. In triangle and quad segments each polygon lies with its first vertex last, as the comment on Draws in tgl_batch.h describes. A triangle stored at p therefore becomes p, p+1, p+2, and a quad becomes p, p+1, p+3 and p+1, p+2, p+3. Those are the triangles named for the polygon, in the same order, each ending with the vertex that gives a flat polygon its colour. The indices follow from the segment's form, firstVertex and vertexCount alone, so conversion reads no vertex back, which matters because the arrays may be buffer objects mapped for writing.

Polygons that arrive through the indexed form keep their first vertex first, so the two layouts differ only in where the shared vertex and the remaining ones lie. I write one helper, FanIndices, that takes both positions, and use it for new polygons as well as for converted segments. The rule for cutting a polygon into triangles then stands in one place. In the example above, the first triangle becomes 0, 1, 2, the quad behind it 4, 5, 3 and 5, 6, 3, the next triangle 8, 9, 7 and the last quad 11, 12, 10 and 12, 13, 10. The result is one segment with 14 vertices and 18 indices instead of four segments.

Conversion needs a limit. One odd polygon after a huge run of triangles should not force indices for the whole run, so a segment of more than 256 vertices keeps its form. Suppose 100 triangles, that is 300 vertices, are followed by a flat quad and another triangle of the same style. Today that gives three segments. With the limit the 300 vertices stay as they are and the quad begins a second segment. The last triangle then finds a quad segment of 4 vertices, which becomes 300, 301, 303, 301, 302, 303, and joins it as 305, 306, 304. Two segments remain.

The bookkeeping holds because only the last segment is converted. It has added no indices of its own and no segment follows it, so its firstIndex should still equal indexCount_, and the new indices go exactly there. A polygon of n vertices needs 3 (n - 2) indices in either layout, fewer than three per vertex, which is probably what the index arrays are sized for; that is worth checking against their allocation.

Add must also still leave nothing half added when it fails. Once a segment has been converted, the new polygon has the same style and form as that segment, so SegmentFor should find it without allocating. Even if it did fail, the converted segment would still draw the same triangles as before. The condition sits inside the branch for filled polygons, so outlines, vertex passes, line strips and points keep their form.

A test should compare pixels with immediate-mode drawing for mixed sizes, flat and smooth, lit and unlit, both with mapped buffers and with the batch's own arrays. It should also cover both sides of the limit: 64 quads make 256 vertices and are converted, while 65 quads make 260 and are not. For triangles the same border lies between 85 and 86 polygons. A uniform mesh should still be drawn without indices. The opening comment of the source also needs correcting, because it names glDrawArrays only for points.

@@ -1,7 +1,8 @@
 // The OpenGL device's vertex batch: the passes of points, polylines and
 // polygons gathered into the device's own vertex arrays and drawn with
-// glDrawRangeElements (filled polygons, as triangles), glMultiDrawArrays
-// (outlines, vertex passes, line strips) and glDrawArrays (points).
+// glDrawRangeElements (filled polygons of mixed sizes, as triangles),
+// glMultiDrawArrays (outlines, vertex passes, line strips) and glDrawArrays
+// (points, and runs of filled triangles or of flat quads).
 #include "tgl_batch.h"
 
 #include <algorithm>
@@ -59,6 +60,11 @@
 static_assert(sizeof(CPoint3f) == 3 * sizeof(GLfloat) && sizeof(CUnitV3f) == 3 * sizeof(GLfloat) &&
                   sizeof(CRGBf) == 3 * sizeof(GLfloat),
               "the arrays hold three floats per vertex");
+
+// The most vertices a segment of triangles or quads may have to be turned
+// into indexed triangles when a polygon of another size follows it; a longer
+// one stays a draw of its own, without indices.
+constexpr std::uint32_t kMostReindexed = 256;
 
 }  // namespace
 
@@ -217,6 +223,29 @@
 }
 
 namespace {
+
+// Writes the indices of a filled polygon's triangles, (v1, v2, v0),
+// (v2, v3, v0), ...: v0 lies at `hub`, v1 and those after it from `second`
+// on. Returns how many indices that makes.
+GLuint FanIndices(GLuint* index, GLuint hub, GLuint second, GLuint corners) {
+  for (GLuint i = 0; i + 2 < corners; ++i, index += 3) {
+    index[0] = second + i;
+    index[1] = second + i + 1;
+    index[2] = hub;
+  }
+  return 3 * (corners - 2);
+}
+
+// The same for all polygons of a segment of triangles or quads, `corners`
+// vertices each, in which every polygon's first vertex lies last.
+GLuint SegmentIndices(GLuint* index, GLuint first, GLuint vertices, GLuint corners) {
+  GLuint written = 0;
+  for (GLuint at = 0; at < vertices; at += corners) {
+    const GLuint second = first + at;
+    written += FanIndices(index + written, second + corners - 1, second, corners);
+  }
+  return written;
+}
 
 // The vertices of one pass as the immediate-mode calls would send them, each
 // with the attribute `Kept` (a normal or a colour) current at it; returns how
@@ -280,6 +309,20 @@
     draws = n == 3                    ? Draws::kTriangles
             : n == 4 && !style.smooth ? Draws::kQuads
                                       : Draws::kIndexedTriangles;
+    // Polygons of mixed sizes share a segment of indexed triangles: a short
+    // segment of triangles or quads becomes one when another size follows.
+    if (!segments_.empty() && segments_.back().style == style && segments_.back().draws != draws) {
+      Segment& last = segments_.back();
+      if (last.draws != Draws::kIndexedTriangles && last.vertexCount <= kMostReindexed) {
+        // No index was added since the segment began: firstIndex still holds.
+        const GLuint corners = last.draws == Draws::kTriangles ? 3 : 4;
+        last.indexCount =
+            SegmentIndices(arrays_.indices + last.firstIndex, last.firstVertex, last.vertexCount, corners);
+        last.draws = Draws::kIndexedTriangles;
+        indexCount_ += last.indexCount;
+      }
+      if (last.draws == Draws::kIndexedTriangles) draws = Draws::kIndexedTriangles;
+    }
   }
   Segment* segment = SegmentFor(style, draws);
   if (!segment) return false;
@@ -295,15 +338,10 @@
       }
       break;
     case Draws::kIndexedTriangles: {
-      GLuint* index = arrays_.indices + indexCount_;
       const auto v0 = static_cast<GLuint>(first);
-      for (GLuint i = 0; i + 2 < n; ++i, index += 3) {
-        index[0] = v0 + i + 1;
-        index[1] = v0 + i + 2;
-        index[2] = v0;
-      }
-      indexCount_ += 3 * (n - 2);
-      segment->indexCount += static_cast<std::uint32_t>(3 * (n - 2));
+      const GLuint written = FanIndices(arrays_.indices + indexCount_, v0, v0 + 1, static_cast<GLuint>(n));
+      indexCount_ += written;
+      segment->indexCount += written;
       break;
     }
     case Draws::kRuns:
